FarPlacesAndRectanglesDoNotWrap puts the mask at far places, but it only ever passes one rectangle, which covers everything. Cover small rectangles at the ends of the integer range too, both as the world area and as the mask part, so that wrapped coordinates there get caught.

The test's name promises two things, and its body delivers one of them. The mask's position goes to the far offsets, but each merge gets `&all` for both the part and the area. That rectangle runs from `INT_MIN` to `INT_MAX` on both axes, so clipping it to the world or to the mask gives back the whole world or the whole mask. A bound that wraps for a small rectangle near `INT_MIN` or `INT_MAX` could therefore go unnoticed here.

I want four 4 by 4 rectangles, one at each end of each axis, with the other axis at 0 to 4. Moving one axis at a time matters because a rectangle that is far away on both axes could hide a fault in one of them. A separate loop suits this better than more columns in the existing table, since each rectangle needs two merges with different expectations, and the existing cases stay as they are. The 4 by 4 mask of 255 can be used again.

The first merge uses the rectangle as the area and puts the mask's corner on the rectangle's corner. For `{INT_MIN, 0, INT_MIN + 4, 4}` the mask goes to x = `INT_MIN`, so area and mask coincide while the world lies outside both. The header says that pixels outside `rect` stay, so each alpha must equal its value in `before`. With `&all` as the area, the same offset clears every alpha to 0, so the two expectations differ clearly. The second merge puts the mask at 0, 0 and passes the rectangle as the part. The full mask now lies on the world but has no sample inside that part, so each alpha must become 0, whereas the present case at 0, 0 with `&all` leaves alpha unchanged.

The order of the two merges matters: the first must leave the world intact, so the second can run on the same world. The upper rectangles start at `INT_MAX - 4` and end at `INT_MAX`, so neither the rectangles nor the mask's right and bottom edges overflow in the test itself. Tracing the rectangle by `name` identifies the failing case. The expectations follow from the documented contract, so the routine itself should need no change.

@@ -102,6 +102,11 @@
 TEST(MergeMask, FarPlacesAndRectanglesDoNotWrap) {
     const Born born(1);
     const M_LRect all{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    // Far on one axis only, so that a fault of either axis shows.
+    const M_LRect ends[] = {{INT_MIN, 0, INT_MIN + 4, 4},
+                            {INT_MAX - 4, 0, INT_MAX, 4},
+                            {0, INT_MIN, 4, INT_MIN + 4},
+                            {0, INT_MAX - 4, 4, INT_MAX}};
     const Buffer full = made_of(4, 4, 8, [](int, int) { return 255; });
     // At x = 0 the full mask covers the 4 by 4 world and changes nothing; at the far offsets no
     // pixel meets the mask, so inside the all-covering area every alpha is cleared.
@@ -112,6 +117,16 @@
         for (const auto& [i, j] : places(4, 4)) {
             EXPECT_EQ(channel(*world, i, j, 0), stays ? channel(*before, i, j, 0) : 0) << x << ", " << y;
         }
+    }
+    for (const M_LRect& end : ends) {
+        SCOPED_TRACE(name(end));
+        const World world = made(4, 4, 16, 1), before = made(4, 4, 16, 1);
+        // The mask lies exactly on the far area; the world is outside of both and stays.
+        ASSERT_EQ(merge(world.get(), full.get(), end.left, end.top, &all, &end), 0);
+        for (const auto& [i, j] : places(4, 4)) EXPECT_EQ(channel(*world, i, j, 0), channel(*before, i, j, 0));
+        // The mask lies on the world, but has no sample in the far part.
+        ASSERT_EQ(merge(world.get(), full.get(), 0, 0, &end, &all), 0);
+        for (const auto& [i, j] : places(4, 4)) EXPECT_EQ(channel(*world, i, j, 0), 0);
     }
 }
 
